Once shutdown has begun, a further SIGINT or SIGTERM has no effect: the server goes on waiting for open sessions for up to its five-second grace period, and an operator who presses Ctrl-C again cannot shorten that. A repeated signal should end the wait for sessions and queued store work early, with the rest of the shutdown following as usual, and the log should say what was still open. Some supervisors deliver one stop request twice in quick succession, so a repeat within half a second of the start of shutdown must still leave the full grace period.

Today `Server::run()` creates a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler calls `stop()`, which raises `context.stopping`, stops the listener, asks the sessions to close and sets `deadline` to now plus `shutdownGrace`, which is five seconds. The drain check then ends the I/O threads when there are no sessions and no queued store work, or when `deadline` has passed.

The cause of the gap is that single wait. An Asio signal set delivers one signal per `async_wait`, and while the set is registered the default action of the signal is suppressed. A second Ctrl-C is therefore caught by the set and handed to no handler. The comment in `stop()` says that a second signal returns there, but no second signal ever reaches it. Calling `stop()` again would not help either, because `context.stopping.exchange(true)` makes it return at once.

So the wait has to be armed again after each signal, and the handler has to tell a first signal from a later one. `context.stopping` already holds that information: while it is false the handler calls `stop()`, and once it is true it calls a new function, `endGrace()`. I keep the guard inside `stop()`, since it costs nothing and still protects against a second call.

For ending the grace I move `deadline` to the current time rather than call `threads.stop()` from the signal handler. The drain check already compares the clock with `deadline`, so its next pass ends the threads, and there is still one place that decides this. The timer repeats its check at a short interval, probably some milliseconds, so the delay should not be noticeable, and it leaves a last moment for the close requests handed to the sessions when the shutdown started. Restoring the default signal action would be simpler still, but a second signal would then kill the process before the store is shut down. `StoreExecutor::shutdown()` runs what is queued before it closes the stores, so a write that was already handed over is still carried out, although its client may not get the answer.

One request can arrive as two signals, for example when a supervisor signals the process and then its whole group. Without a guard, such a pair would cut short a grace period that nobody meant to shorten, and existing deployments would lose their drain. I therefore record when the shutdown started and disregard a signal that comes less than 500 milliseconds later. A signal at exactly 500 milliseconds counts as a new one. `endGrace()` also returns when `deadline` has already passed, so a third signal that arrives just before the next check does not write the log line again.

Take a SIGTERM at time zero with one session that does not close. With a second SIGTERM after one second, the present code ignores it and the deadline stays at five seconds. The new code moves the deadline to one second, and the next check ends the threads. With a second SIGTERM after 100 milliseconds, both versions keep the deadline at five seconds.

The signal set stays local to `run()`, so the signals keep their default action until `run()` is called. Because a wait is now pending even when the threads end, the comment that the set outlives its wait no longer holds. What matters is that no handler runs after the I/O threads have ended, so the captured reference to the set is never used once the set is gone. The comment that promises queued writes five seconds also needs new wording, because the grace can now be shorter. `stopStarted` and `deadline` need no lock, as the signal set and the drain timer both belong to the first I/O thread.

A test should hold a session open and send SIGTERM twice, one second apart, then check that the I/O threads end well before five seconds and that a queued thump is stored. A second case should send the two signals back to back and check that the session still gets the full grace. A single signal should behave as it does today.

@@ -26,6 +26,9 @@
 
 constexpr auto purgeInterval = std::chrono::minutes(10);
 constexpr auto shutdownGrace = std::chrono::seconds(5);
+// A supervisor may signal both the process and its group, so one request can arrive twice: only a
+// signal at least this long after the start of the shutdown asks for more haste.
+constexpr auto repeatedSignalAfter = std::chrono::milliseconds(500);
 // Descriptors kept free of connections: store files, database sockets, push deliveries.
 constexpr std::size_t reservedDescriptors = 128;
 
@@ -128,14 +131,29 @@
             nlohmann::json{{"key", options.key}, {"vapidPublicKey", vapid.publicKey()}}.dump());
     }
 
+    // The first SIGINT or SIGTERM starts the shutdown; a later one ends the wait for sessions.
+    void stopOnSignal(net::signal_set& signals) {
+        signals.async_wait([this, &signals](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            if (context.stopping)
+                endGrace();
+            else
+                stop();
+            // Without a new wait the next signal would be caught by the set and go unnoticed.
+            stopOnSignal(signals);
+        });
+    }
+
     void stop() {
-        // A second signal or call returns here, so the deadline is set only once. The flag is
+        // A second call returns here, so the grace starts only once. The flag is
         // raised before the listener closes, so a connection accepted in between is refused.
         if (context.stopping.exchange(true))
             return;
         listener->stop();
         context.sessions.closeAll();
-        deadline = std::chrono::steady_clock::now() + shutdownGrace;
+        stopStarted = std::chrono::steady_clock::now();
+        deadline = stopStarted + shutdownGrace;
         waitForSessions();
     }
 
@@ -148,7 +166,7 @@
             if (error)
                 return;
             // Queued store work counts as well as sessions, so a write already handed over is
-            // given the same five seconds to finish.
+            // given the same grace to finish.
             if ((context.sessions.size() == 0 && store->queued() == 0) ||
                 std::chrono::steady_clock::now() >= deadline) {
                 // Makes threads.run() return in Server::run(), which then shuts down the rest.
@@ -157,6 +175,16 @@
             }
             waitForSessions();
         });
+    }
+
+    // Brings the deadline forward to now; the drain timer's next check then ends the I/O threads.
+    void endGrace() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < stopStarted + repeatedSignalAfter || now >= deadline)
+            return;
+        logInfo("signalled again: no longer waiting for ", context.sessions.size(),
+                " sessions and ", store->queued(), " store calls");
+        deadline = now;
     }
 
     // A renewed certificate is served to new connections; open ones keep theirs.
@@ -193,6 +221,8 @@
     std::shared_ptr<Listener> listener;
     net::steady_timer drainTimer{threads.first()};
     net::signal_set hangUp{threads.first(), SIGHUP};
+    // Both are set by stop() and used on the first I/O thread only.
+    std::chrono::steady_clock::time_point stopStarted;
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -208,13 +238,10 @@
 }
 
 void Server::run() {
-    // Local to run(), which blocks below until the I/O threads have ended, so the set outlives its
-    // wait.
+    // Local to run(), which blocks below until the I/O threads have ended, so no handler runs once
+    // the set is gone.
     net::signal_set signals(impl_->threads.first(), SIGINT, SIGTERM);
-    signals.async_wait([this](const boost::system::error_code& error, int) {
-        if (!error)
-            impl_->stop();
-    });
+    impl_->stopOnSignal(signals);
     // Waits and accepts started from here on are only queued; their handlers run once
     // threads.run() starts the threads.
     impl_->reloadOnHangUp();
